On the career slot panel, every slot that holds a career gets the same treatment, so a player with several careers cannot see which one they saved last. When two or more slots hold a career, the card of the most recently saved one should carry a visible mark, kept right after a deletion. With one career or none, no card is marked.

The refresh in `AdjustHasOrNotCareer` reduces each slot to a yes or no. It calls `onHasCareer(hasCareerSprite)` or `onHasNotCareer(hasNotCareerSprite)`, and no slot is compared with another. With careers saved at 10:00 in the first slot and 10:05 in the second, both cards take the same branch with the same sprite, so nothing in that step tells the player which career they were playing last.

The file system already holds the answer. The hub saves after matches, transfers and tactic choices, so a slot file's last write time follows play closely. I prefer that to the slot number in the career record, which only names the slot picked in this session and probably says nothing useful after a fresh start. Storing a separate "last played" preference would be one more thing to keep in step with deletions. Reading the times costs three cheap queries per refresh and needs no saved data of its own.

The comparison has to run after the loop, because the newest slot is only known once all of them have been looked at. `MarkNewestSave` takes the slots, skips those whose `pathOfCareer` names no file, and keeps the latest time. It then sets the mark on every card, hiding it as well as showing it, so a refresh after a deletion moves the mark to the right card. I look the mark up by name under the card with `Find`, since `CareerButtonController` has no member for it and this decoration does not justify widening that class. It still has to be checked that `Find` returns inactive children, because the mark starts hidden; its contract speaks of direct children without excluding any.

With times 10:00 and 10:05, the count is 2 and the second card shows the bar. If the second career is then deleted, the count drops to 1 and no card is marked, because a mark on the sole career would tell the player nothing. If two files have equal times, the strict comparison keeps the earlier slot, so the result is stable. I use the `std::error_code` overload of `last_write_time`, so a file whose time cannot be read does not throw; it is left out of both the comparison and the count. An unreadable career file still counts as long as its time can be read, since it still occupies a slot.

The bar itself is 12 units wide, starts 12 units in from the card's left edge, and takes no presses, so a tap on it still reaches the card. A test should write two slot files with explicitly set times, refresh, and check that only the newer card's mark is active. It should then swap the times and refresh again, and finally delete one file and expect no active mark. Setting the times explicitly matters, because two files written back to back could receive the same timestamp. It is also worth confirming that pending background saves reach the disk before the times are read, otherwise the mark could lag one save behind.

@@ -18,7 +18,42 @@
 #include "game/menus/MenuController.h"
 #include "game/menus/MenuLook.h"
 
+#include <filesystem>
+#include <system_error>
+
 using namespace mw::ui;
+
+namespace {
+
+// The object under each card that marks the newest save; found by this name at a refresh.
+constexpr const char* kNewestSaveMark = "NewestSaveMark";
+
+// Marks the card whose file was written last. A single career needs no telling apart, so the mark
+// shows only from two on; of files written at the same time the first slot's counts as newest.
+void MarkNewestSave(const std::array<mw::Ref<CareerButtonController>, 3>& slots) {
+    const CareerButtonController* newest = nullptr;
+    std::filesystem::file_time_type newestTime{};
+    int careers = 0;
+    for (const auto& ref : slots) {
+        const CareerButtonController* slot = ref.get();
+        if (!slot || !mw::Files::Exists(slot->pathOfCareer)) continue;
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(slot->pathOfCareer, error);
+        if (error) continue;
+        ++careers;
+        if (newest && time <= newestTime) continue;
+        newest = slot;
+        newestTime = time;
+    }
+    for (const auto& ref : slots) {
+        CareerButtonController* slot = ref.get();
+        if (!slot) continue;
+        mw::Transform* mark = slot->gameObject().transform().Find(kNewestSaveMark);
+        if (mark) mark->gameObject().SetActive(careers > 1 && slot == newest);
+    }
+}
+
+}  // namespace
 
 void CareerController::Start() { AdjustHasOrNotCareer(); }
 
@@ -45,6 +80,7 @@
             slot->onHasNotCareer(hasNotCareerSprite);
         }
     }
+    MarkNewestSave(careeerButton);
 }
 
 // Looks the record up again if the last refresh found none. If it is still absent, the number is
@@ -147,6 +183,16 @@
     // altogether.
     deleteColors.disabled = mw::Color(0.5f, 0.5f, 0.5f, 0.25f);
     del.SetColors(deleteColors);
+
+    // The newest save's mark: a bar from 12 to 24 in the 36 left free beside the icon. Hidden until
+    // a refresh finds this slot's file to be the newest.
+    RectTransform& markBox = CreateUIObject(kNewestSaveMark, &card);
+    markBox.Place({0.0f, 0.5f}, {12.0f, 0.0f}, {12.0f, 180.0f});
+    Image& mark = markBox.gameObject().AddComponent<Image>();
+    mark.SetColor(MenuLook::kPrimary);
+    mark.SetCornerRadius(6.0f);
+    mark.SetRaycastTarget(false);
+    markBox.gameObject().SetActive(false);
 
     auto& slot = card.gameObject().AddComponent<CareerButtonController>();
     slot.careerNumber = number;
